The file dialog tests check that a refused buffer reports the size needed, and that a title is cut to fit. They never check that a path buffer of exactly the reported size is accepted, that one byte less is refused, or that a title buffer with just enough room keeps the whole name. Callers that retry with the reported size depend on these limits, so please cover them.

The present test reads `needed` from the first two bytes of `file_` after a refusal. It compares it with the length of `folder_` plus the length of "/picture.bmp" plus one for the terminating zero, and then checks that the bytes from index 2 on are still 'x'. That pins the number itself, but nothing here uses the number. The header documents it as the size needed, so a caller can reasonably set `nMaxFile` to it and ask again. A dialog that reports the right size but compares the wrong way at that size would still satisfy these checks.

The two values that matter are `needed` and `needed - 1`. If `folder_` were "/r/pictures", the sum would be 11 + 12 + 1 = 24. Today the test stops after confirming that 24 is reported. With the new checks, a buffer of 23 must fail with `FNERR_BUFFERTOOSMALL` and report 24 again. A buffer of 24 must succeed with the full path, its zero at index 23 and byte 24 still 'x'. An implementation that forgets the zero would accept 23, and one that is too strict would refuse 24, so either mistake now shows up.

I take the size from `needed` instead of computing it again, because that is how a retrying caller would use it, and the comparison just above already ties it to the expected length. Each call gets a freshly filled buffer with an empty starting name, so leftovers from the previous call cannot hide a stray write. After the short buffer I check from index 2, as the existing loop does. After the exact one I check from index `needed`, because every earlier byte belongs to the path. I also expect `CommDlgExtendedError` to be 0 after the successful call, which the header promises after a choice and which shows that the earlier refusal does not linger.

The title has the same kind of limit with a different outcome: it is cut instead of refused. The present lines give it room for 5 bytes, expect "pict" and check that `title_[5]` is untouched. That covers cutting, but not the point where cutting must stop. "picture.bmp" has 11 characters, so `nMaxFileTitle` of 12 is the smallest size that holds it whole. There I expect the complete name and an untouched 'y' at index 12. A dialog that reserves one byte too many would give "picture.bm" and fail.

I leave out path buffers of fewer than two bytes. The header says that the size goes into the first two bytes and that nothing is written past the buffer, but it does not say what such a tiny buffer receives, so a check there would rest on a guess. Nothing outside the test has to change: the new expectations follow from the documented contract and from the size already being checked. The implementation probably compares the path length plus one with `nMaxFile`, which is consistent with these values.

@@ -219,6 +219,30 @@
     for (size_t i = 2; i < sizeof file_; ++i)
         ASSERT_EQ(file_[i], 'x') << "byte " << i;
 
+    // One byte less than the size needed is still refused, and the same size is told again.
+    script_.typed = {"picture.bmp"};
+    std::memset(file_, 'x', sizeof file_);
+    file_[0] = '\0';
+    ofn_.nMaxFile = needed - 1u;
+    EXPECT_FALSE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    WORD neededAgain;
+    std::memcpy(&neededAgain, file_, sizeof neededAgain);
+    EXPECT_EQ(neededAgain, needed);
+    for (size_t i = 2; i < sizeof file_; ++i)
+        ASSERT_EQ(file_[i], 'x') << "one byte short, byte " << i;
+
+    // A buffer of exactly the size needed takes the whole path, its zero in the last byte.
+    script_.typed = {"picture.bmp"};
+    std::memset(file_, 'x', sizeof file_);
+    file_[0] = '\0';
+    ofn_.nMaxFile = needed;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file_), folder_ + "/picture.bmp");
+    for (size_t i = needed; i < sizeof file_; ++i)
+        ASSERT_EQ(file_[i], 'x') << "exact fit, byte " << i;
+
     std::memset(title_, 'y', sizeof title_);
     script_.typed = {"picture.bmp"};
     ofn_.nMaxFile = MAX_PATH;
@@ -227,6 +251,14 @@
     ASSERT_TRUE(GetSaveFileNameA(&ofn_));
     EXPECT_STREQ(title_, "pict") << "the title cut to fit";
     EXPECT_EQ(title_[5], 'y');
+
+    // 12 bytes hold the 11 characters of "picture.bmp" and the zero, so nothing is cut.
+    std::memset(title_, 'y', sizeof title_);
+    script_.typed = {"picture.bmp"};
+    ofn_.nMaxFileTitle = 12;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_STREQ(title_, "picture.bmp") << "the title fits exactly";
+    EXPECT_EQ(title_[12], 'y');
 }
 
 TEST_F(FileDialog, CancelAndErrors) {
